The containers benchmark prints how our containers compare with the standard ones, but it exits with status 0 whatever the ratios are. A script therefore cannot use a run to notice that a container has become too slow; somebody has to read the numbers. Let the user pass `--max_ratio=N`. The program should then mark each ratio above N, say how many ratios it checked, and exit with status 1 if any is above N or if none could be computed. A value that is not a positive number should be refused with status 2 before any benchmark runs. Runs without the option stay as they are.

At the end of `main` the program walks `pairs`, looks up our time and the reference time in `reporter.times`, and prints `ours->second / ref->second` with two decimals. After that it calls `benchmark::Shutdown()` and returns 0. The ratio exists only as an argument to `std::printf`, so nothing in the program ever judges it. The exit status therefore says that the run finished, and says nothing about how the containers did.

The opening comment describes the ratios as the result of the whole exercise, so a limit belongs on them rather than on raw milliseconds. An absolute time depends on the machine, while a ratio divides two times taken in the same run, which removes much of that dependence. The limit has to come from the user, because an acceptable ratio depends on the purpose of the check, and I have no measured figure that would justify a default in the source.

I considered a separate limit for each row of `pairs`. That would suit rows whose normal ratios differ, but it needs either fixed numbers in the table or an option syntax that names rows, and the labels contain spaces and commas. A single number is enough, because the benchmark library already has a filter option. Somebody who wants a tight limit for the sort and a loose one for the appends can run the program twice with different filters.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the arguments and leaves the rest, and at present `main` does not look at what is left. A `--max_ratio=2` passed today is thus silently ignored. I will scan the remaining arguments in a small function, `parseMaxRatio`, which stores the limit through a pointer and returns false when the value is unusable. The value 0 can stand for "no limit", since a limit of 0 is refused anyway.

The value must be checked strictly, because a limit that is silently dropped looks like a successful check. `std::strtod` reports where it stopped, so I can refuse an empty value and trailing characters such as those in `2x`. It also accepts `inf` and `nan`, which would make every comparison pass, so `std::isfinite` has to reject them. Zero and negative numbers are refused as well. The bare form `--max_ratio` without a value gets the same error, and so does `--max_ratio=`.

A bad value should stop the program before `RunSpecifiedBenchmarks`, as nobody wants to wait for a full run only to learn about a typing mistake. I will use status 2 for that case and status 1 for a failed check, so that a script can tell a wrong command line from a slow container. The message goes to standard error and repeats the argument as it was given. Other leftover arguments remain ignored as they are now, because refusing them would break command lines that work today.

Take the row "100k-record stable sort" and suppose `BM_ArraySortRecords` takes 30 ms and `BM_RefStableSortRecords` takes 12 ms. The present lines print 2.50 and the program returns 0. With `--max_ratio=2` the new lines print the same 2.50 followed by "above limit", then a summary that begins with "limit 2:", and the program returns 1. With `--max_ratio=3` the row carries no mark, and the status is 0 provided that the other rows are within 3 too.

The comparison uses the unrounded quotient. A ratio of 2.004 against a limit of 2 is above it, although the row shows 2.00. Comparing the rounded figure would avoid that odd look, but it would also quietly move the limit by up to half a hundredth. The "above limit" mark on the row makes the outcome clear, so I prefer the exact comparison. A ratio equal to the limit passes, which matches the name of the option.

The loop already skips a pair when a filter left one side out or when the reference time is not above zero. That stays right under a limit, since filtering is how a user picks the rows to check. It does open a trap, however. If the filter keeps only `BM_ArraySortRecords`, no ratio can be computed, nothing is above the limit, and a naive check would pass. I will therefore count the compared pairs and return 1 when a limit is given and that count is 0.

For the same reason the summary states how many of the rows were checked, and not only how many were above the limit. A filter that drops one reference by accident still leaves other rows to compare, and the status then depends on those rows alone. The count lets a reader notice this. I will not turn a partial check into a failure, because that would forbid the filtered runs that make a single limit practical.

Without the option the output must stay exactly the same, since something may already read the "ratio" lines. The format gains a trailing `%s` that receives an empty string unless the row is above the limit, so the printed text does not change. The summary appears only when a limit is set, and the final status is still 0 otherwise. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The opening comment should describe the option, as it is where a reader learns how to use the program.

Tests should avoid depending on real timings. A very large limit such as 1000000 on a full run should give status 0 and no marks, and a tiny one such as 0.000001 should give status 1 with every computed row marked. A filter that leaves no complete pair should give 1 with a limit and 0 without one. The values `0`, `-1`, `abc`, `2x`, `nan` and the empty string should each give status 2 with no benchmark output.

@@ -2,10 +2,17 @@
 // std::unordered_map plus an insertion-order list; 1M dynamic-array appends
 // beside std::vector; a 100k-record sort beside std::stable_sort. Each pair
 // does the same work; the ratios (ours / reference) are printed at the end.
+//
+// --max_ratio=N turns the run into a check: ratios above N are marked, and the
+// exit status is 1 when there is one or when no pair could be compared. A value
+// that is not a number above 0 ends the program with status 2 before any run.
+// Together with --benchmark_filter it checks chosen pairs only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -247,6 +254,32 @@
   }
 };
 
+// Looks for --max_ratio=N among the arguments that benchmark::Initialize left over. Without the
+// option *limit keeps its value; when it is given more than once, the last one counts. Returns
+// false, after a message, for a value that cannot serve as a limit.
+bool parseMaxRatio(int argc, char** argv, double* limit) {
+  const char option[] = "--max_ratio";
+  const size_t n = sizeof option - 1;
+  for (int i = 1; i < argc; i++) {
+    const char* text = argv[i];
+    if (std::strncmp(text, option, n) != 0) continue;
+    text += n;
+    // A longer name that merely starts the same way is some other argument.
+    if (*text != '=' && *text != '\0') continue;
+    // The bare option is left with an empty text, which is refused below like an empty value.
+    if (*text == '=') text++;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and no ratio would ever be above those.
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N a number above 0\n", argv[i]);
+      return false;
+    }
+    *limit = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Dictionary)->Unit(benchmark::kMillisecond);
@@ -259,6 +292,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // 0 stands for no limit; the option itself never yields it.
+  double maxRatio = 0;
+  if (!parseMaxRatio(argc, argv, &maxRatio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each row is a label, our benchmark and its reference, spelled as registered above. The vector
@@ -267,13 +306,24 @@
                             {"1M appends, each element set", "BM_ArrayAppend", "BM_RefVectorAppend"},
                             {"1M appends, elements made later", "BM_ArrayAppendOnly", "BM_RefVectorAppend"},
                             {"100k-record stable sort", "BM_ArraySortRecords", "BM_RefStableSortRecords"}};
+  int rows = 0, compared = 0, above = 0;
   for (const auto& p : pairs) {
+    rows++;
     auto ours = reporter.times.find(p[1]), ref = reporter.times.find(p[2]);
     // Skips a pair when a filter left one side out, or when a zero reference time would be the
     // divisor.
-    if (ours != reporter.times.end() && ref != reporter.times.end() && ref->second > 0)
-      std::printf("ratio %-36s %.2f\n", p[0], ours->second / ref->second);
+    if (ours == reporter.times.end() || ref == reporter.times.end() || ref->second <= 0) continue;
+    compared++;
+    const double ratio = ours->second / ref->second;
+    // Compares the exact ratio, so one just above the limit can look equal to it in the two
+    // decimals shown. The mark tells them apart.
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    if (over) above++;
+    std::printf("ratio %-36s %.2f%s\n", p[0], ratio, over ? "  above limit" : "");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (maxRatio <= 0) return 0;
+  std::printf("limit %g: %d of %d ratios checked, %d above\n", maxRatio, compared, rows, above);
+  // A filter that leaves no complete pair has checked nothing, which must not pass for success.
+  return compared > 0 && above == 0 ? 0 : 1;
+}
